When the NSI server stops and one of its threads does not end in time, nsiPort_ThreadJoin only returns false. The fatal exit that follows does not say which thread was stuck or how far it had got, so a hang at shutdown is hard to place. When a join times out, write a line to the NSI log at the event level. It should give the thread's name, the time-out, the last step the port saw the thread take (creation, body, start gate, watchdog) and how long ago that was. Return values and successful joins stay as they are.

nsiPort_ThreadJoin waits on the condition variable of a Started record until done is true or timeoutMs has passed. On a time-out it returns false and leaves no other trace. The false value tells the caller that some thread is still running, but nothing about what that thread is doing.

The server's shutdown joins its threads one after another with a fixed time-out, and a thread that does not end is fatal there. The fatal path can report the place of the failed check, but that place is the same for every thread. The reader and the writers can hang for quite different reasons, so the first question after such an exit is which of them it was.

The Started record cannot answer that question today. It holds the body, its argument, a mutex, a condition variable and done. The name goes to kiTaskCreateThread and is not kept. There is also no sign of progress between creation and done, so a thread that never ran looks the same as one that has been serving connections for days.

The port is a good place to learn more, because the server's threads already pass through it at telling moments. They enter through startedBody, wait in nsiPort_WaitStart, and call nsiPort_WdRegister and nsiPort_WdKick. If each of these notes a step and its time in the thread's own record, the join has something useful to say and the server's code does not have to change.

These functions do not receive the handle, so they need another way to the record. A thread_local pointer called current, set in startedBody, provides it. On a thread that the port did not start, the pointer is null and takeStep returns at once. Calls from such a thread therefore behave as they do now. Passing the handle as a parameter would change the port's interface, which the server's tests implement as well, so I rule that out.

I considered reporting only the name, which would be much smaller. That would say who is stuck but not where, and the where matters: a thread still at the start gate points to the kernel's start or stop, while one that kicked the watchdog and then went quiet points to a blocking call in its loop. Reading the watchdog's own table is no substitute, because it covers only registered threads and knows nothing of the gate.

One overwritten step is enough; I do not want a history. The steps are creation, entering the body, coming to the gate, leaving it, registering with the watchdog and kicking it. The latest one always wins, so the order in which a thread registers and waits at the gate does not matter. The last three are noted after the kernel call has returned, whereas coming to the gate is noted before kiTaskWaitStart, since that is the call that can block.

The step and its time are guarded by the mutex m that already protects done. The join holds that mutex when wait_for returns, so it reads both values as a matching pair without atomics. The cost is an uncontended lock and a clock reading per kick, which is small beside the work of a loop pass. The steady clock suits this, because a change of the wall time must not distort the age.

The lifetime of the record needs care. A successful join deletes it as soon as done holds, and the thread may still be running the kernel's epilogue then. startedBody therefore clears current before it takes the lock and sets done, so that no later call on that thread can reach a freed record. After a time-out the record is not deleted, just as today, and a late thread can still note steps and signal its end.

The name is copied into a std::string. The caller probably keeps its text alive for as long as the thread runs, but the copy removes the question, and it is made once per thread. The join builds the step text under the lock, unlocks, and only then writes to the log. The thread can thus continue while the line is written, and no path holds m while it is inside the logging code.

The line goes to the NSI log at NSI_LEVEL_EVENT, the level the port header reserves for connection events such as accept, close and fault, as opposed to the dumps that stay off unless asked for. Logging should still work at this moment: the kernel joins its threads when it shuts down, so a thread that is still running suggests that the kernel is still up. I check deLog2Enabled first, as callers of deLog2Printf may, so a level that is switched off stays silent.

Take a writer named NSI_TX0 that kicked the watchdog and then blocked in a send. A join with a time-out of 3000 ms gives up 3200 ms after that kick. At present the call returns false and the log shows nothing. With the change it still returns false, and the log gains "Thread NSI_TX0 did not stop within 3000 ms; last step: kicked the watchdog, 3200 ms ago". If the same thread were still held in kiTaskWaitStart, the last step would read "came to the start gate" with its own age.

A thread that ends in time causes no output: wait_for returns true, the lock is released and the record is deleted, exactly as now. Joining the same handle again after a time-out is still possible. It writes a second line if the thread is still running, and the age has grown by then. A time-out of 0 with a running thread also counts as a time-out and gives the line.

A test should start a thread whose body passes the gate, kicks the watchdog and then blocks on a flag. It should join with a short time-out, expect false, and find one line with the thread's name and the kick as the last step. Then it should release the flag, join again and expect true with no further line. A second case that blocks before the gate should report that the thread entered its body. Ages should be checked as lower bounds only, since scheduling can stretch them.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 static_assert(sizeof(nsiMsgHandle_t) == sizeof(peMsgHandle_t));
 
@@ -32,20 +33,69 @@
 // The server's log handle is the kernel's module itself.
 deLog2Module_t* moduleOf(nsiLog_t* log) { return reinterpret_cast<deLog2Module_t*>(log); }
 
+// The steps of a server thread that the port sees. A join that times out reports the last one.
+enum class Step { Created, Entered, AtGate, PastGate, WdRegistered, WdKicked };
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::Created:
+        return "created";
+    case Step::Entered:
+        return "entered its body";
+    case Step::AtGate:
+        return "came to the start gate";
+    case Step::PastGate:
+        return "left the start gate";
+    case Step::WdRegistered:
+        return "registered with the watchdog";
+    case Step::WdKicked:
+        return "kicked the watchdog";
+    }
+    return "unknown";
+}
+
 // A thread's end as the server sees it: its body has returned. The kernel joins the thread itself
 // when it shuts down; after `done` the thread runs only the kernel's own epilogue.
 struct Started {
     void (*body)(void*);
     void* arg;
+    std::string name;
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // The last step taken and its time, guarded by m like `done`.
+    Step step = Step::Created;
+    std::chrono::steady_clock::time_point stepTime = std::chrono::steady_clock::now();
 };
 
+// The calling thread's record; null on a thread that the port did not start.
+thread_local Started* current = nullptr;
+
+void takeStep(Step step)
+{
+    if (!current)
+        return;
+    std::lock_guard<std::mutex> g(current->m);
+    current->step = step;
+    current->stepTime = std::chrono::steady_clock::now();
+}
+
+// The last step and its age as text; the caller holds st.m.
+std::string lastStep(const Started& st)
+{
+    auto age = std::chrono::steady_clock::now() - st.stepTime;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return std::string(stepText(st.step)) + ", " + std::to_string(ms) + " ms ago";
+}
+
 void startedBody(void* p)
 {
     auto* st = static_cast<Started*>(p);
+    current = st;
+    takeStep(Step::Entered);
     st->body(st->arg);
+    current = nullptr; // a join may free the record as soon as `done` holds
     std::lock_guard<std::mutex> g(st->m);
     st->done = true;
     st->cv.notify_all();
@@ -83,8 +133,8 @@
 
 uintptr_t nsiPort_ThreadCreate(const char* name, void (*body)(void*), void* arg, unsigned priority)
 {
-    // Kept until the process ends: a thread that did not stop may still signal it.
-    auto* st = new Started{body, arg, {}, {}, false};
+    // Kept until a join succeeds: a thread that did not stop may still note steps and signal it.
+    auto* st = new Started{body, arg, name, {}, {}, false};
     kiTaskCreateThread(name, startedBody, st, 0, 0, priority, nullptr);
     return reinterpret_cast<uintptr_t>(st);
 }
@@ -93,20 +143,38 @@
 {
     auto* st = reinterpret_cast<Started*>(handle);
     std::unique_lock<std::mutex> g(st->m);
-    if (!st->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [st] { return st->done; }))
+    if (!st->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [st] { return st->done; })) {
+        std::string last = lastStep(*st);
+        g.unlock(); // the thread may go on while the line is written
+        deLog2Module_t* log = logOf(NSI_LOG_NSI);
+        if (deLog2Enabled(log, NSI_LEVEL_EVENT))
+            deLog2Printf(log, NSI_LEVEL_EVENT, "Thread %s did not stop within %d ms; last step: %s",
+                         st->name.c_str(), timeoutMs, last.c_str());
         return false;
+    }
     g.unlock();
     delete st;
     return true;
 }
 
-void nsiPort_WaitStart() { kiTaskWaitStart(); }
+void nsiPort_WaitStart()
+{
+    takeStep(Step::AtGate);
+    kiTaskWaitStart();
+    takeStep(Step::PastGate);
+}
+
 bool nsiPort_Stopping() { return kiStopping(); }
 void nsiPort_WdRegister(const char* name, int wdClass, int* index, intptr_t* key)
 {
     kiTaskWdRegister(index, key, name, wdClass);
-}
-void nsiPort_WdKick(int index, intptr_t key) { kiTaskWdKick(index, key); }
+    takeStep(Step::WdRegistered);
+}
+void nsiPort_WdKick(int index, intptr_t key)
+{
+    kiTaskWdKick(index, key);
+    takeStep(Step::WdKicked);
+}
 int nsiPort_WdPeriodMs() { return KI_WD_KICK_PERIOD_MS; }
 
 nsiLog_t* nsiPort_LogRegister(int log)
